For R14, the vapour thermal conductivity ignores pressure as soon as the temperature reaches the critical temperature. Just below it, the value rises with pressure up to the saturated vapour's. At and above it, CondGasTP answers the dilute gas at any pressure, so the conductivity drops abruptly across the critical isotherm.

At and above the critical temperature it should rise with pressure too, join the subcritical values at pressures between 100000 Pa and the critical pressure, and weaken with temperature. The rise should not exceed that at the critical point. Values at or below 100000 Pa, and values below the critical temperature, must stay as they are.

CondGasTP computes the argument c from T, evaluates the dilute-gas line CondGas0, and returns that value at once when T >= FTCK. Only below FTCK does it go on to SaturatedVapourValue, which interpolates linearly in P between the dilute gas and the saturated vapour CondGasSat at the dew pressure. P therefore counts on one side of the critical temperature and is ignored on the other.

The two polynomials are far apart at the critical point, so the step is large. The class header puts 225.4 K at 2 K below the tables' critical point, so I take FTCK as about 227.4 K. There c is about -48.35, the dilute gas gives about 0.01114 W/(m K) and the saturated vapour about 0.01903 W/(m K). For the arithmetic I assume an FPCK of 3.75 MPa, which still has to be checked against the fluid's data record. At 3 MPa a state just below FTCK then answers roughly 0.0174, while at FTCK the present code answers 0.01114. That is a drop of more than a third over an arbitrarily small temperature change.

The data to bridge this is already in the file. The difference between CondGasSat and CondGas0 at the critical temperature is the rise that pressure brings there, about 0.0079 W/(m K). I add that rise to the dilute-gas value at T and weight it by pressure in the same linear way as below FTCK. Both polynomials are only evaluated at the critical temperature for this, so I need no new fitted constants and do not run the saturated-vapour polynomial above the temperature where a saturated vapour exists.

The influence of pressure should fade as the gas gets hotter, because the same pressure then means a lower density. I scale the pressure in excess of 100000 Pa by TC / T, which is how the density of an ideal gas varies at fixed pressure. At T = FTCK the factor is 1, so the result meets the subcritical scheme. The alternative is to find the real density with VTP and look up the saturated vapour of equal density with TDewV. That is closer to the physics, but it puts two iterations near the critical point into a transport call, either of which may answer NotDefValue. It would also not join the present scheme, which is linear in pressure and not in density.

At 300 K and 3 MPa, c is 82.33 and the dilute gas gives about 0.01639, which is the whole answer today. With the rise included, the excess of 2.9 MPa scales to about 2.198 MPa out of the 3.65 MPa between 100000 Pa and the assumed critical pressure. That is a weight of about 0.602, and the answer becomes about 0.02114. At 300 K and 100000 Pa the answer is 0.01639 both before and after.

Both ends need a bound. At or below 100000 Pa I return the dilute gas directly, because extrapolating the line downwards would lower values that are sensible as they stand. That leaves a small step at FTCK at such pressures, at most about 2 % with the numbers above, and it is the same step as today. At the upper end the effective pressure stops at the critical pressure, so the increment never exceeds the one at the critical point. At 300 K that bound is reached near 4.9 MPa and the value then stays at about 0.0243. The constants say nothing about denser states, and I prefer a flat value to an unbounded straight line.

The interpolation itself stays in SaturatedVapourValue, which is public and static, so a function in the unnamed namespace can call it with the critical pressure in place of the dew pressure. The argument 1.8 T - 457.67 is now needed at two temperatures, so I give it and the two polynomials small helpers there. The subcritical branch uses the same helpers with the same formula, so its values do not change. The join at FTCK is as exact as the agreement between PDewT close to FTCK and FPCK, which is probably good but not an identity.

This is an estimate built from the critical isotherm and not a fit to the reference tables, and the comment above the constants has to say so. The accuracy stated in the header covers 125 K to 220 K and is untouched. The viscosity stays the dilute gas alone, because the file has no saturated-vapour viscosity from which a rise could be taken.

A test should pin down that CondGasTP just below and at TCK() agree closely at a pressure such as 3 MPa. It should also check that the value at 300 K and 100000 Pa equals the dilute-gas line, that at 300 K the value grows between 1 MPa and 3 MPa, and that it is equal at two pressures well above the bound. A subcritical state compared with its present value guards the branch that must not move.

@@ -4,20 +4,56 @@
 #include "CMartinHouUKTransport.h"
 #include "Zav.Base.CheckedMath.h"
 
+#include <algorithm>
 #include <array>
 
 // The transport constants are fitted to the reference tables R14: saturation.csv, dilute_gas.csv
 // (tools/classicfit/fit_martinhou.py transport; the vapour at 100000 Pa, or saturated where the
-// dew pressure is lower, is the dilute gas).
+// dew pressure is lower, is the dilute gas). The pressure dependence of the vapour conductivity at and
+// above the critical temperature is not fitted: it is an estimate carried on from the critical
+// isotherm (SupercriticalConductivity).
 namespace {
 
 // Vapour viscosity: the dilute gas alone, sqrt(T)/(a/T - b/T^2 + c) uPa s, at every pressure.
 constexpr std::array<double, 3> MuGas0{110.435197, 157.1042857, 0.6330211676};
 // Liquid conductivity a - b (T - 273.15), W/(m K).
 constexpr std::array<double, 2> CondLiq{0.001601604549, 0.000730893176};
-// Vapour conductivity: dilute gas linear and saturated vapour quadratic in c = 1.8 T - 457.67.
+// Vapour conductivity, W/(m K): dilute gas linear and saturated vapour quadratic in
+// c = 1.8 T - 457.67 (CondArgument).
 constexpr std::array<double, 2> CondGas0{0.01308437768, 4.017166222e-05};
 constexpr std::array<double, 3> CondGasSat{0.02819500172, 0.0002126550096, 4.795739446e-07};
+
+// The pressure of the dilute gas, Pa, as TMartinHouUK::SaturatedVapourValue takes it.
+constexpr double DiluteP = 100000.0;
+
+constexpr double CondArgument(double T)
+{
+    return 1.8 * T - 457.67;
+}
+
+double DiluteConductivity(double T)
+{
+    return MartinHouPoly(CondGas0, CondArgument(T));
+}
+
+double SaturatedConductivity(double T)
+{
+    return MartinHouPoly(CondGasSat, CondArgument(T));
+}
+
+// Vapour conductivity at and above the critical temperature TC: the dilute gas at T plus the rise
+// from dilute gas to saturated vapour at TC, linear in P up to the critical pressure PC as below TC.
+// The pressure in excess of DiluteP counts by TC / T, as the density of an ideal gas does; the rise
+// is never more than that at the critical point. At and below DiluteP the dilute gas alone.
+double SupercriticalConductivity(double T, double P, double TC, double PC)
+{
+    const double L0 = DiluteConductivity(T);
+    if (P <= DiluteP)
+        return L0;
+    const double Rise = SaturatedConductivity(TC) - DiluteConductivity(TC);
+    const double PEff = std::min(DiluteP + (P - DiluteP) * TC / T, PC);
+    return TMartinHouUK::SaturatedVapourValue(L0, L0 + Rise, PEff, PC, false);
+}
 
 }  // namespace
 
@@ -53,11 +89,9 @@
 
 double TRefrigR14::CondGasTP(double T, double P)
 {
-    const double c = 1.8 * T - 457.67;
-    const double L0 = MartinHouPoly(CondGas0, c);
     if (T >= FTCK)
-        return L0;
-    return SaturatedVapourValue(L0, MartinHouPoly(CondGasSat, c), P, PDewT(T), false);
+        return SupercriticalConductivity(T, P, FTCK, FPCK);
+    return SaturatedVapourValue(DiluteConductivity(T), SaturatedConductivity(T), P, PDewT(T), false);
 }
 
 // No liquid viscosity for this fluid.
